The system, activity, sensors and network histories on the board join readings that lie far apart in time. When one of these feeds goes unread for a long while, for example because no visible tile needs it or the machine sleeps, the next reading is appended directly behind the old ones. A graph then shows figures from an hour ago as if they were seconds old. When a reading arrives after a gap longer than the feed's full history covers at its normal pace, that history should start over with the new reading. Shorter gaps should keep the history as today.

For system, activity, sensors and network, each new snapshot is assigned to its board entry, and an entry is then passed to appendCapped for the matching history. Nothing at these four places compares the time of the new snapshot with the time of the one it replaces. The system and sensors receivers do look at sampledAt, but only to return early when the same snapshot arrives a second time. A reading that comes an hour after the last one is therefore treated exactly like one that comes two seconds later.

Such gaps are ordinary in this program. Feeds are sampled only while they are demanded, and the gallery withdraws its preview demand when it is not on screen, so a feed can go unread for as long as nobody needs it. A suspended machine has the same effect, because no reading is taken while it sleeps. The histories are plain lists, and activityHistory is a QList of double without any dates, so whoever draws it cannot tell that two neighbours are far apart. The correction has to happen where the entry is added, while both dates are still known.

The question is when a gap is long enough to start over. I take the time that a full history covers: the feed's refreshInterval multiplied by ReadingsBoard::historyLength, which is 60. That gives two minutes for system and activity, three minutes for sensors and one minute for network. Past that span, every older entry would have left the list if sampling had gone on, so dropping them loses nothing that an uninterrupted graph would still show. A much shorter limit would wipe a useful graph each time a tile is hidden for a few seconds or a read is slow.

I considered clearing the histories when demand for a feed is lost. That would also erase them for a brief switch away and back, and it would miss the suspended machine, where demand does not change. Comparing the two sampledAt values covers both causes with one rule and needs no new member in the class.

The comparison must run before the board entry is overwritten, because for activity the old sampledAt is the only date kept of the previous reading. Repeating that order by hand in four receivers invites a mistake, so I put the comparison, the assignment and the append into one helper, recordReading. It takes the history entry separately from the snapshot, since activity stores snapshot.total() while the other three feeds store the snapshot itself. The interval is passed in from each service's own constant, so the limit follows if a pace changes.

Take a full system history whose last snapshot is from 10:00:00, with the next one at 11:00:00. Today the append leaves 60 entries, 59 of them an hour old or older. With the helper, the distance of 3,600,000 ms exceeds 120,000 ms, so the list is cleared and holds one entry. If the next snapshot comes at 10:00:30 instead, 30,000 ms is below the limit and the history grows as it does now.

The edges are mild. The comparison is strict, so a distance of exactly the full span keeps the history. A first reading has no predecessor, and the history is simply appended to. If the clock is set back, the distance is negative and the entries stay, which is right because the readings really did follow each other. A clock set forward by more than the span looks like a gap and restarts the graph, a small price for a rare event. Until the new reading arrives, the board still holds the old history, and boardChanged is emitted at the same points as before.

A test should read a feed several times at its normal pace, jump past the full span and expect a history of one entry whose value is the new reading. A second case should jump by exactly the span and expect the earlier entries to remain. Activity deserves its own case because its entry type differs, and network because its limit is the shortest. Existing tests that step time by more than a minute between network reads would notice the new rule, which still has to be checked, though such steps are probably not used to fill a history.

@@ -45,6 +45,25 @@
     }
 }
 
+// Puts a new reading on the board and its entry into the feed's history. A history does not show
+// gaps: neighbouring entries look one interval apart, however long ago the older one was taken.
+// So a reading that comes after a gap longer than a full history covers starts the history over,
+// as when no tile needed the feed for a while or the machine slept. At one reading every two
+// seconds, 60 entries cover two minutes: after a gap of 30 seconds the history goes on, after an
+// hour it holds the new entry alone. A clock set back gives a negative gap and keeps the history.
+template <typename Snapshot, typename Entry>
+void recordReading(std::optional<Snapshot>& latest, QList<Entry>& history,
+                   const Snapshot& snapshot, const Entry& entry,
+                   std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds fullHistory = interval * ReadingsBoard::historyLength;
+    // The gap is measured before latest is overwritten: it holds the only date of the last reading.
+    if (latest && latest->sampledAt.msecsTo(snapshot.sampledAt) > fullHistory.count()) {
+        history.clear();
+    }
+    latest = snapshot;
+    appendCapped(history, entry);
+}
+
 // The readings are shared for a whole interval: on the tick's second, a reading due every two
 // seconds is taken every two one-second ticks, not every two or three as the ticks wander.
 QDateTime onTheSecond(const QDateTime& now) {
@@ -72,14 +91,14 @@
         m_system = std::make_unique<SystemDataService>(*system, *runner);
         m_activity = std::make_unique<ActivityService>(
             *system, *runner, [this](const ActivitySnapshot& snapshot) {
-                m_board.activity = snapshot;
-                appendCapped(m_board.activityHistory, snapshot.total());
+                recordReading(m_board.activity, m_board.activityHistory, snapshot, snapshot.total(),
+                              ActivityService::refreshInterval);
                 Q_EMIT boardChanged(ReadingFeed::activity);
             });
         m_network = std::make_unique<NetworkService>(
             *system, *runner, [this](const NetworkSnapshot& snapshot) {
-                m_board.network = snapshot;
-                appendCapped(m_board.networkHistory, snapshot);
+                recordReading(m_board.network, m_board.networkHistory, snapshot, snapshot,
+                              NetworkService::refreshInterval);
                 Q_EMIT boardChanged(ReadingFeed::network);
             });
         m_volumes =
@@ -167,8 +186,8 @@
             if (m_board.system && m_board.system->sampledAt == snapshot.sampledAt) {
                 return;
             }
-            m_board.system = snapshot;
-            appendCapped(m_board.systemHistory, snapshot);
+            recordReading(m_board.system, m_board.systemHistory, snapshot, snapshot,
+                          SystemDataService::refreshInterval);
             Q_EMIT boardChanged(ReadingFeed::system);
         });
     }
@@ -178,8 +197,8 @@
             if (m_board.sensors && m_board.sensors->sampledAt == snapshot.sampledAt) {
                 return;
             }
-            m_board.sensors = snapshot;
-            appendCapped(m_board.sensorHistory, snapshot);
+            recordReading(m_board.sensors, m_board.sensorHistory, snapshot, snapshot,
+                          SensorReader::refreshInterval);
             Q_EMIT boardChanged(ReadingFeed::sensors);
         });
     }
